The lock-folder test that plants a link as the lock file only checks that the lock is not in the runtime folder. That also holds when no lock is taken at all, so the fallback to the next folder could break unnoticed. For both planted links, the test should fail when there is no lock, and confirm that copies given the same folders meet at one lock in the next one.

The gap comes from how `isInside()` treats an empty path. It begins with `!path.isEmpty()`, so an empty path gives false for any folder. That is right for a positive expectation, but the test on planted links uses it under `EXPECT_FALSE`, where an empty `dangling.lockPath()` or `toFile.lockPath()` counts as success. `NamedMutex` documents an empty lock path as the case where no folder was safe and the program runs as the only copy. `dangling.alreadyExists()` doesn't catch that either, because a copy without a lock reports no other holder.

Take a regression in which a planted link makes `NamedMutex` give up instead of trying the next folder. Then `dangling.lockPath()` is an empty string, `isInside()` returns false, and the present expectation passes. With a separate check that the path is not empty, the same value fails with "no lock at all". In the working case, the path lies in some folder other than `runtime`, and both checks pass.

I don't want to change `isInside()` itself: returning true for an empty path would make the positive expectations wrong. A non-empty check alone is also a little weak, since with the default folders the test can't say which one should take the lock; that probably depends on the machine. So I keep those constructions, because they cover the path through the environment, and add a second round with two explicit folders, `runtime` and a fresh `next` with mode 0700. There the expected answer is exact: for a `name` such as `VelmoraLockplanted-123`, the lock path must lie directly in `next`. The same round creates a later copy with the same two folders and expects `alreadyExists()` to be true, which shows that the lock is really held and not merely named. Both links need this round, so it belongs in a small helper, with a `SCOPED_TRACE` of the name so that a failure says which link it concerns.

`dangling` and `toFile` are still alive when the helper uses their names. That should not disturb it: the lock is a file in a folder, `next` is new and belongs to this test, and so the first copy there must report that no other holder exists. The helper's two objects are destroyed when it returns, so they hold nothing when the test goes on to open `precious`. The second round tries `runtime` again, so I repeat the check that `target` does not exist after it.

`toFile` also lacks the `alreadyExists()` expectation that `dangling` has, and I add it so that both links are held to the same standard. Every present expectation stays. The new non-empty checks do require that one of the default folders is usable where the tests run, which the fallback already presupposes. `NamedMutex` needs no change, since its documented behaviour is to use the first folder that holds no link under the lock's name.

@@ -56,6 +56,19 @@
 bool isInside(const QString &path, const QString &folder)
 {
     return !path.isEmpty() && QFileInfo(path).absolutePath() == QFileInfo(folder).absoluteFilePath();
+}
+
+// A name that cannot be locked in the first folder is locked in the second,
+// where a later copy finds it. Having no lock at all fails here, while
+// "not inside the first folder" alone would be true of an empty path too.
+void expectLockInSecondFolder(const QString &name, const QString &first, const QString &second)
+{
+    SCOPED_TRACE(name.toStdString());
+    NamedMutex holder(name, {first, second});
+    EXPECT_FALSE(holder.alreadyExists());
+    EXPECT_TRUE(isInside(holder.lockPath(), second)) << holder.lockPath().toStdString();
+    NamedMutex later(name, {first, second});
+    EXPECT_TRUE(later.alreadyExists());
 }
 
 } // namespace
@@ -147,9 +160,18 @@
     EXPECT_FALSE(QFileInfo::exists(target)) << "created through the link";
     EXPECT_FALSE(dangling.alreadyExists());
     EXPECT_FALSE(isInside(dangling.lockPath(), runtime));
-
-    NamedMutex toFile(name + QStringLiteral("-2"));
+    EXPECT_FALSE(dangling.lockPath().isEmpty()) << "no lock at all";
+    // With the folders given, it is known which one has to take the lock.
+    const QString next = makeFolder(dir, QStringLiteral("next"), 0700);
+    expectLockInSecondFolder(name, runtime, next);
+    EXPECT_FALSE(QFileInfo::exists(target)) << "created through the link";
+
+    const QString secondName = name + QStringLiteral("-2");
+    NamedMutex toFile(secondName);
+    EXPECT_FALSE(toFile.alreadyExists());
     EXPECT_FALSE(isInside(toFile.lockPath(), runtime));
+    EXPECT_FALSE(toFile.lockPath().isEmpty()) << "no lock at all";
+    expectLockInSecondFolder(secondName, runtime, next);
     // A lock taken through the link would hold the file the link points at.
     QFile file(precious);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
